The curve maths behind EvaluateEase states several things more than once. The bounce writes the same parabola in four branches, and the exponential factor is spelled out for both InExpo and InElastic. The ends of the progress range are checked again in formulas whose caller has already dealt with them, and the choice between In, Out and InOut takes more arithmetic than it needs. A correction to one copy can easily miss another. State each of these once and make the selection easier to follow, while every ease keeps returning the values it returns today.

OutBounce is four branches of one formula. Each branch evaluates n * t * t; the last three first shift t by a fraction of d and then add an offset. Only the shift, the offset and the upper limit of the branch differ, but a reader has to compare four bodies to see that. If somebody adjusts the scale expression in one branch and not in the others, the curve gets a visible jump where two arcs meet.

I want one small function for an arc that takes the centre and the lowest value, with OutBounce left to choose the numbers. The first branch fits the same shape with a centre of 0 and a base of 0. Subtracting 0 leaves t as it is, and adding 0 to a product that is not negative leaves the product as it is, so the first arc needs no special treatment.

A table of arcs with a loop is the other obvious form, and I decide against it. The last arc has no upper limit in the present code: it takes whatever is left, including t = 1. A table would need either an invented limit for that row or a loop condition that treats the last row differently. Four return statements keep the comparisons exactly as they are, each a strict less-than against the same quotient, and they are shorter than a struct plus a table plus a search.

For an example, take OutBounce at t = 0.5. Since 0.5 lies between 1 / 2.75 and 2 / 2.75, the present code subtracts 1.5 / 2.75, which leaves about -0.04545, and returns 7.5625 times its square plus 0.75, or about 0.765625. The new code picks the same branch, calls BounceArc with 1.5 and 0.75, and performs the same subtraction, multiplication and addition. InBounce at 0.5 is 1 minus that value, about 0.234375, both before and after.

The second repetition is the power 2^(10 * (t - 1)). InExpo returns it and InElastic uses it as the envelope of its sine. Giving it a name, ExpoRise, makes it clear that both families grow at the same rate. I leave the constants 1.075 and 0.3 inside the InElastic case, because they are used only there and a name would not remove any duplication.

The end checks need more care. EvaluateEase turns NaN into 0, clamps t, and returns at once when t is exactly 0 or 1. What reaches In is therefore t, 1 - t, 2 * t below one half, or 2 - 2 * t from one half upwards, with t strictly between the ends. None of these is 0 or negative: the largest float below 1 still leaves a positive difference. So the t <= 0 tests in InExpo and InElastic can never be true. The std::max in InCirc is equally idle, because t * t does not exceed 1 when t is at most 1.

The upper end is different, because In really does receive 1. Every InOut ease at t = 0.5 takes the second half and asks for In at 2 - 1 = 1, and an Out ease with a very small t rounds 1 - t up to 1. So the t >= 1 test in InElastic does fire today, and I can only drop it if the formula gives the same answer. It does: the power is 2^0 = 1, the sine argument is -0.075 * 2 * pi / 0.3, which is -pi / 2 up to float rounding, and the sine there is flat enough to round to -1. The two minus signs cancel and the result is 1. InOutElastic at 0.5 is therefore 1 - 1 / 2 = 0.5 under the present lines and under the new ones.

Because In now depends on its caller for the range, I want that written above the function: t is above 0 and at most 1. The comment at the top of the file already says that EvaluateEase handles both ends, and it should also say that the In formulas do not. The function has internal linkage in an unnamed namespace, so no code in another file can call it with a value outside that range.

The selection of the curve also takes a detour. It subtracts InSine to get an index, rounds the index down to a multiple of three by dividing and multiplying, and adds InSine back. The remainder alone is enough: subtracting it from the enum value lands on the In member of the group. For InOutCubic, whose enum value is 9, the present code computes the index 8, rounds it to 6 and adds 1 to reach 7. The new code takes 8 % 3 = 2 and computes 9 - 2 = 7. Both are InCubic, and t = 0.25 gives 0.0625 either way. In C++, x - x % 3 equals x / 3 * 3 for negative x too, so even an enum value out of range selects the same formula.

With the remainder held in a variable, three returns read better than a switch whose default stands for InOut. The Linear test and the end test both return t, so they become one condition. I keep the explicit end test, because the formulas now rely on it and because it makes every ease return exactly 0 and 1 at the ends.

No caller should notice any of this. Tween.cpp calls EvaluateEase when a tween has no curve of its own, and the signature does not change. The existing tests already pin the ends, the clamping, the overshoot of OutBack and the dip of InElastic. Worth pinning in addition are one bounce value inside each of the four arcs, and InOutElastic, InOutExpo and InOutCirc at 0.5, where In receives exactly 1 and the answer must be 0.5.

@@ -1,8 +1,8 @@
 /*
  * Maps progress from 0 to 1 to an eased value and converts ease curves to and from their names.
- * EvaluateEase handles both ends itself, then derives each Out and InOut curve from the matching
- * In formula by mirroring it. The index arithmetic and the name table both rely on the order of
- * the enum: Linear, then groups of In, Out and InOut.
+ * EvaluateEase handles both ends itself, so the In formulas do not. It then derives each Out and
+ * InOut curve from the matching In formula by mirroring it. The index arithmetic and the name
+ * table both rely on the order of the enum: Linear, then groups of In, Out and InOut.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,24 +15,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
+constexpr float kBounceSpan = 2.75f;
+
+// One arc of the bounce: a parabola whose lowest value is base, at t = center / kBounceSpan.
+float BounceArc(float t, float center, float base) {
+  t -= center / kBounceSpan;
+  return 7.5625f * t * t + base;
+}
 
 float OutBounce(float t) {
-  constexpr float n = 7.5625f;
-  constexpr float d = 2.75f;
-  if (t < 1.f / d) return n * t * t;
-  if (t < 2.f / d) {
-    t -= 1.5f / d;
-    return n * t * t + 0.75f;
-  }
-  if (t < 2.5f / d) {
-    t -= 2.25f / d;
-    return n * t * t + 0.9375f;
-  }
-  t -= 2.625f / d;
-  return n * t * t + 0.984375f;
+  if (t < 1.f / kBounceSpan) return BounceArc(t, 0.f, 0.f);
+  if (t < 2.f / kBounceSpan) return BounceArc(t, 1.5f, 0.75f);
+  if (t < 2.5f / kBounceSpan) return BounceArc(t, 2.25f, 0.9375f);
+  return BounceArc(t, 2.625f, 0.984375f);
 }
 
-// In-families are defined once; Out and InOut are built from them.
+// The exponential growth shared by InExpo and InElastic; exactly 1 at t = 1.
+float ExpoRise(float t) {
+  return std::pow(2.f, 10.f * (t - 1.f));
+}
+
+// In-families are defined once; Out and InOut are built from them. t is above 0 and at most 1:
+// InOut asks for exactly 1 at its midpoint, and EvaluateEase never passes 0.
 float In(Ease family, float t) {
   switch (family) {
     case Ease::InSine:
@@ -46,12 +50,11 @@
     case Ease::InQuint:
       return t * t * t * t * t;
     case Ease::InExpo:
-      return t <= 0.f ? 0.f : std::pow(2.f, 10.f * (t - 1.f));
+      return ExpoRise(t);
     case Ease::InCirc:
-      return 1.f - std::sqrt(std::max(0.f, 1.f - t * t));
+      return 1.f - std::sqrt(1.f - t * t);
     case Ease::InElastic:
-      if (t <= 0.f || t >= 1.f) return t;
-      return -std::pow(2.f, 10.f * (t - 1.f)) * std::sin((t - 1.075f) * (2.f * kPi) / 0.3f);
+      return -ExpoRise(t) * std::sin((t - 1.075f) * (2.f * kPi) / 0.3f);
     case Ease::InBack:
       // Dips below 0 before rising: t = 0.5 gives about -0.088, so users of the curve must accept
       // values outside 0 to 1.
@@ -69,20 +72,14 @@
   // clamp would let NaN through.
   if (std::isnan(t)) return 0.f;
   t = std::clamp(t, 0.f, 1.f);
-  if (ease == Ease::Linear) return t;
-  if (t == 0.f || t == 1.f) return t;
-  // InOutCubic has index 8, so its family is 8 / 3 * 3 = 6, InCubic, and 8 % 3 = 2 picks the last
-  // case; t = 0.25 then gives 0.5^3 / 2 = 0.0625.
-  const int index = int(ease) - int(Ease::InSine);
-  const Ease family = Ease(int(Ease::InSine) + index / 3 * 3);
-  switch (index % 3) {
-    case 0:
-      return In(family, t);
-    case 1:
-      return 1.f - In(family, 1.f - t);
-    default:
-      return t < 0.5f ? In(family, 2.f * t) / 2.f : 1.f - In(family, 2.f - 2.f * t) / 2.f;
-  }
+  if (ease == Ease::Linear || t == 0.f || t == 1.f) return t;
+  // InOutCubic is 9 in the enum, 8 past InSine, so its variant is 8 % 3 = 2, InOut, and its family
+  // is 9 - 2 = 7, InCubic; t = 0.25 then gives 0.5^3 / 2 = 0.0625.
+  const int variant = (int(ease) - int(Ease::InSine)) % 3;
+  const Ease family = Ease(int(ease) - variant);
+  if (variant == 0) return In(family, t);
+  if (variant == 1) return 1.f - In(family, 1.f - t);
+  return t < 0.5f ? In(family, 2.f * t) / 2.f : 1.f - In(family, 2.f - 2.f * t) / 2.f;
 }
 
 namespace {
